The text that `tree_text` gives for a permission map image can't be trusted for a damaged image, or for a deep one. Folders that refer back to each other are written over and over down to a fixed depth, and two such links per folder make the walk practically endless. A sound folder nested deeper than that limit is called bad. An ACL entry of unknown kind reads as a group's, and a child list that claims more children than it has room for looks normal. Sound trees should be written whole at any depth, and these kinds of damage should show up in the text.

The walk in `folder_text` is recursive and carries a `depth` argument. Its only protection against folders that refer back to each other is the test `depth > 64`, which shares a branch with the test for an offset that does not resolve. So one number does two jobs: it stops loops, and it judges whether a folder is sound. It does neither well.

Take the simplest loop, a root named "/" with an empty ACL whose child list holds the single offset 0. Under the present lines the root is written at depth 0, again at depth 1, and so on through depth 64. That gives 65 copies of "/{}[", then "<bad folder 0>", then 65 closing brackets. The walk does end, but the text buries the one useful fact, that the folder lists itself.

If that list holds offset 0 twice, every level doubles the work. The walk then tries to write 2 to the power 65 markers at the bottom, so in practice it never returns. A test that meets such an image hangs or exhausts memory instead of failing with a readable comparison.

The same limit harms sound images. In a chain of 70 folders stored in order, the folder at depth 65 has offset 65 times 24, which is 1560. The present code writes "<bad folder 1560>" for it and drops everything below, although nothing is wrong with it. Raising the limit would only move that point, and it would make the loop case worse.

What separates a loop from a deep tree is repetition, not depth. In a tree each folder is listed by one parent, so meeting a folder a second time is already proof of damage. I therefore record which folders have been written and refuse to write any of them twice. This also covers a folder listed by two parents that are not on the same path, which a check of the ancestors alone would miss and which can also multiply the output.

The record is one flag per folder slot, sized by `folder_capacity()` and indexed by the offset divided by `FSELEM_SIZE`. `view.folder` returns an element only when the offset is a multiple of that size and the folder fits within its section, so an accepted offset always gives an index inside the vector. The check for a repeated folder must come after the null check for that reason. A set of offsets would work as well, but the slots are dense and a `std::vector<bool>` is simpler.

Without a depth limit, recursion would go as deep as the image does, and a long chain could overflow the call stack. I keep the open child lists in a vector instead. Each entry holds the list, the number of children to write and the index of the next one. The loop in `folder_text` looks at the innermost entry and either closes it or starts its next child, so the order of the output is the same depth-first order as before.

One detail of that loop needs care. `open_folder` may push onto the vector and move its storage, which would leave the reference to the innermost entry dangling. The loop therefore advances the index and copies the child offset before it calls `open_folder`, and it does not touch the reference afterwards in that round.

For the marker I keep the existing opening "<bad folder " with the offset and add ": listed again" when the folder has already been written. Someone who searches for the old prefix still finds it, while the two causes can be told apart. The self-listing root then gives "/{}[<bad folder 0: listed again>]", and the version with two links gives the same marker twice, separated by a comma.

The ACL entries have a quieter fault. The present expression writes "u" for `IDTYPE_UID` and "g" for everything else, so an entry with idtype 9, id 100 and mask 5 reads "g100:5", exactly like a real group entry. A comparison of two images could pass although one of them is damaged. With the kinds separated, that entry becomes "<bad idtype 9>100:5". User and group entries keep their present text.

The child list hides a contradiction in the same way. With `next_index` 5 and `num_children` 3, the present loop writes three children and closes the bracket as if all were well. I still read only three, because `num_children` is the count that the bounds check of `child_list` vouches for, but the text now ends in ",<bad count 5 of 3>]". When `num_children` is 0 there is nothing before the marker, so the comma is left out. The opposite case, a list with room left over, is not contradictory in itself, and it is still written with just the children it has.

The walk is now bounded for any image with a valid header. Each folder is opened at most once, so each folder contributes at most one child list, and each list has a finite count. Several folders that point at the same list are handled too: the first writes the children, and the others show them as listed again. The record's size is read from the header, so the existing `view.valid()` check has to stay in front of the walk, and I extend its comment to say so.

For a sound image no deeper than the old limit, the text stays the same character for character. That matters because the unit tests compare `tree_text` with literal strings such as "/{}", and also compare two loads of the same tree with each other. `tree_text` keeps its signature, so those tests need no change.

Tests should pin down the new behaviour with small images altered by hand after a load. Useful cases are a root that lists itself once and twice, two parents that share a child, an entry with an unknown idtype, and a `next_index` above `num_children`, both with and without children. A sound chain of more than 65 folders should come out with no marker at all. An image with user and group entries and nested lists should confirm that the ordinary text is unaffected.

@@ -3,7 +3,9 @@
  * the resulting image as text. A load takes two steps that share one summary: get_permbe_shmsize
  * reports the size needed, and init_permbe_shm then fills the buffer the summary points at. The
  * second step runs only when the first succeeds, and the summary is released either way. The image
- * stays in the LoadResult, where tree_text can walk it from the folder at offset 0.
+ * stays in the LoadResult, where tree_text can walk it from the folder at offset 0. The walk is
+ * meant for damaged images too: it ends for any image with a valid header, writes each folder at
+ * most once, and leaves a marker in the text where it finds damage.
  */
 #include "map_load.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,23 +139,63 @@
 
 namespace {
 
-// Writes one folder and then its children, depth first. A folder "a" flagged as having no children
-// gives "a{u1000:7,g100:5}", while one with an empty child list ends in "[]". Offsets that do not
-// resolve become markers in the text, and the depth limit of 64 ends the walk if folders refer
-// back to each other.
-void folder_text(const permmap::ImageView& view, uint32_t offset, std::ostringstream& out, int depth)
+// A child list whose children are being written.
+struct OpenList {
+    const child_list_t* list;
+    uint32_t count;  // children to write, never more than the list has room for
+    uint32_t next;   // index of the next child to write
+};
+
+// What the walk remembers from one folder to the next.
+struct WalkState {
+    // One flag per folder slot of the image, set once the folder in that slot is written.
+    std::vector<bool> written;
+    // The lists from the root's down to the innermost one. They are kept here and not on the call
+    // stack, so a deep image cannot overflow it.
+    std::vector<OpenList> open;
+};
+
+// Writes one ACL entry, as "u1000:7" or "g100:5". An entry of neither kind keeps its id and mask
+// behind a marker, as in "<bad idtype 9>100:5", so it cannot pass for a group's.
+void ace_text(const beace_t& ace, std::ostringstream& out)
+{
+    switch (ace.idtype) {
+    case IDTYPE_UID:
+        out << "u";
+        break;
+    case IDTYPE_GID:
+        out << "g";
+        break;
+    default:
+        out << "<bad idtype " << ace.idtype << ">";
+        break;
+    }
+    out << ace.id << ":" << ace.perm_mask;
+}
+
+// Writes one folder up to its children. If it has a child list, the list is opened in `walk`, and
+// folder_text writes the children from there. Offsets that do not resolve become markers.
+void open_folder(const permmap::ImageView& view, uint32_t offset, std::ostringstream& out, WalkState& walk)
 {
     const fs_elem_t* f = view.folder(offset);
-    if (f == nullptr || depth > 64) {
+    if (f == nullptr) {
         out << "<bad folder " << offset << ">";
         return;
     }
+    // In a tree each folder has one parent, so a second visit means a loop or a shared child. The
+    // view accepts only whole slots inside the section, which keeps the index in range.
+    const uint32_t slot = offset / FSELEM_SIZE;
+    if (walk.written[slot]) {
+        out << "<bad folder " << offset << ": listed again>";
+        return;
+    }
+    walk.written[slot] = true;
     const name_elem_t* name = view.name(f->name_elem_offset);
     out << (name != nullptr ? std::string(permmap::ImageView::text(*name)) : "<bad name>") << "{";
     if (const beacl_t* acl = view.acl(f->acl_offset)) {
         for (uint32_t i = 0; i < acl->num_aces; ++i) {
-            const beace_t& ace = acl->aces[i];
-            out << (i ? "," : "") << (ace.idtype == IDTYPE_UID ? "u" : "g") << ace.id << ":" << ace.perm_mask;
+            out << (i ? "," : "");
+            ace_text(acl->aces[i], out);
         }
     } else {
         out << "<bad acl>";
@@ -166,26 +209,57 @@
         return;
     }
     out << "[";
-    // Stops at the smaller of the two counts: with next_index 5 and num_children 3, three children
-    // are read.
-    for (uint32_t i = 0; i < list->next_index && i < list->num_children; ++i) {
-        if (i)
+    // The smaller of the two counts: with next_index 5 and num_children 3, three children are read.
+    const uint32_t used = list->next_index;
+    const uint32_t room = list->num_children;
+    walk.open.push_back({list, used < room ? used : room, 0});
+}
+
+// Ends a list whose children are written. One that claims more children than it has room for gets
+// a marker after the last child, as in "[a{},<bad count 5 of 1>]".
+void close_list(const child_list_t& list, std::ostringstream& out)
+{
+    if (list.next_index > list.num_children) {
+        if (list.num_children > 0)
             out << ",";
-        folder_text(view, list->children_offsets[i], out, depth + 1);
+        out << "<bad count " << list.next_index << " of " << list.num_children << ">";
     }
     out << "]";
 }
 
+// Writes the folder at `offset` and all that lies below it, depth first. A folder "a" flagged as
+// having no children gives "a{u1000:7,g100:5}", while one with an empty child list ends in "[]".
+void folder_text(const permmap::ImageView& view, uint32_t offset, std::ostringstream& out)
+{
+    WalkState walk;
+    walk.written.resize(view.folder_capacity());
+    open_folder(view, offset, out, walk);
+    while (!walk.open.empty()) {
+        OpenList& top = walk.open.back();
+        if (top.next == top.count) {
+            close_list(*top.list, out);
+            walk.open.pop_back();
+            continue;
+        }
+        if (top.next > 0)
+            out << ",";
+        // `top` is not used after open_folder, which may grow the vector and move its entries.
+        const uint32_t child = top.list->children_offsets[top.next++];
+        open_folder(view, child, out, walk);
+    }
+}
+
 }  // namespace
 
 std::string tree_text(const void* image)
 {
     permmap::ImageView view(image);
-    // The header has to be valid before any offset is followed.
+    // The header has to be valid before any offset is followed, and before the walk takes the
+    // number of folder slots from it.
     if (!view.valid())
         return "<bad header>";
     std::ostringstream out;
-    folder_text(view, 0, out, 0);
+    folder_text(view, 0, out);
     return out.str();
 }
 
